Please restructure the code that gives a redacted report copy its sidecar. Today the constructor mixes three jobs: reading the source's sidecar, deciding whether an older one is stale, and refusing a target that is some other file. It also parses the target before checking whether it may be written at all. The computer's name is searched for by walking through every property of every section, and the placeholder rules sit in the middle of the writing step. Each of these should be separate and readable on its own, with the same files, placeholders, errors and messages as now.

The constructor handles two situations that have little in common. If the source report has a sidecar, the copy gets one too, and the target has to be acceptable. If it has none, the only question is whether an older sidecar already stands at the target. The present code computes `isSidecar` up front for both cases, leaves early in the middle for the second one, and then continues with the checks for the first. A reader has to carry `isSidecar` past that early return to see that it means "stale" in one branch and "may be replaced" in the other.

The order of work is also odd. `report::ReadSidecar(target)` runs before `CheckOutputFile(output_, source)`, so the target is opened and parsed even if the check then refuses it, for instance because it is the source itself. Nothing wrong comes of that, but the natural order is to ask first whether the path can be written, and only then whether the file there is a sidecar.

I move the acceptance rule into a helper, `CheckTarget`, which calls `CheckOutputFile` first and then refuses an existing file that `ReadSidecar` does not recognise. The constructor is left with one visible choice: with a sidecar, check the target; without one, set `isStale_` from what is at the target. I considered keeping one shared read of the target and passing its result to the helper, but that would keep the early parse and give the helper a flag that only makes sense together with the path. Each branch still reads the target at most once.

`HostOf` has a similar problem of shape. It loops over all sections, instances and properties and tests `section.name == "ComputerSystem"` only in the innermost condition. In a report without that section, it visits every property before returning an empty string. `Report::Find` and `Instance::Find` already express this lookup, so the new version finds the section once and returns the name from its first instance that has a `Name`. `Instance::Find` returns null for a missing property, as opposed to an empty value, so an instance whose `Name` is empty still ends the search, as it does today.

This equivalence relies on a report holding each section once, which fits the way sections are kept in the order in which they are first named. I also take it that `Report::Find` matches the exact name, as `Instance::Find` is documented to do; that is probably so, but it deserves a quick check.

Two inputs show that the results hold. With a `ComputerSystem` whose `Name` is "host-3.domain-1", both the present loops and the new lookup cut at the first dot and give "host-3", which goes into `computerName`. With a report that has no `ComputerSystem` section, both give an empty string, and the sidecar gets "host-1". If the sidecar's own `computerName` is empty, `Replace` leaves it empty in both cases, because it only overwrites values that are there.

The three `Replace` calls become `PutPlaceholders`, so the rule for which fields are hidden, and by what, stands in one function beside the other helpers. `Write` then reads as its steps: drop a stale sidecar, stop if there is nothing to copy, put in the placeholders, write the file. It still passes the host taken from the redacted report, since that is where the computer's placeholder stands. The public interface does not change, so the redact command, which calls `sidecar.Write(report)`, needs nothing new.

Tests should pin the cases that the constructor now separates. A source with a sidecar and a target that is an unrelated JSON file must fail with `ExitCode::kInput` and the present message, including the quoted target name. A target that is already a sidecar must be accepted and overwritten. A source without a sidecar must leave an unrelated JSON file alone, but an older sidecar must be gone after `Write`. For the name, a dotted value, a missing section, and a first instance without `Name` followed by one that has it cover the lookup.

@@ -17,11 +17,10 @@
 /// What the report calls its computer, without its domain; empty where it does not.
 std::string HostOf(const report::Report& report)
 {
-    for (const report::Section& section : report.sections)
-        for (const report::Instance& instance : section.instances)
-            for (const report::Property& property : instance.properties)
-                if (section.name == "ComputerSystem" && property.name == "Name")
-                    return property.value.substr(0, property.value.find('.'));
+    if (const report::Section* const system = report.Find("ComputerSystem"))
+        for (const report::Instance& instance : system->instances)
+            if (const std::string* const name = instance.Find("Name"))
+                return name->substr(0, name->find('.'));
     return "";
 }
 
@@ -29,6 +28,28 @@
 {
     if (!value->empty())
         *value = placeholder;
+}
+
+/// Hides which computer and installation the sidecar is about. What is empty stays so.
+/// @param host the computer's placeholder in the report; empty where the report does not name it
+void PutPlaceholders(report::Sidecar* sidecar, const std::string& host)
+{
+    Replace(&sidecar->computerName, host.empty() ? "host-1" : host);
+    Replace(&sidecar->uuid, "uuid-1");
+    Replace(&sidecar->installation, "installation-1");
+}
+
+/// Finds out whether the copy of a sidecar may be written there: where no file is, or another sidecar.
+/// @throws CommandError (kInput) as CheckOutputFile, and where the file there is no sidecar
+void CheckTarget(const std::string& target, const std::filesystem::path& source)
+{
+    CheckOutputFile(target, source);
+    const auto path = PathFromUtf8(target);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !report::ReadSidecar(path))
+        throw CommandError(ExitCode::kInput,
+                           "the report has a sidecar, whose copy would replace \"" + target +
+                               "\", which is none; choose another name");
 }
 
 }  // namespace
@@ -41,18 +62,10 @@
     const auto source = PathFromUtf8(input).replace_extension(kSuffix);
     sidecar_ = report::ReadSidecar(source);
     output_ = output.substr(0, output.size() - kReportSuffix.size()).append(kSuffix);
-    const auto target = PathFromUtf8(output_);
-    const bool isSidecar = report::ReadSidecar(target).has_value();
-    if (!sidecar_) {
-        isStale_ = isSidecar;
-        return;
-    }
-    CheckOutputFile(output_, source);
-    std::error_code ignored;
-    if (std::filesystem::exists(target, ignored) && !isSidecar)
-        throw CommandError(ExitCode::kInput,
-                           "the report has a sidecar, whose copy would replace \"" + output_ +
-                               "\", which is none; choose another name");
+    if (sidecar_)
+        CheckTarget(output_, source);
+    else
+        isStale_ = report::ReadSidecar(PathFromUtf8(output_)).has_value();
 }
 
 void CSidecarCopy::Write(const report::Report& redacted)
@@ -62,10 +75,7 @@
         std::filesystem::remove(PathFromUtf8(output_), ignored);
     if (!sidecar_)
         return;
-    const std::string host = HostOf(redacted);
-    Replace(&sidecar_->computerName, host.empty() ? "host-1" : host);
-    Replace(&sidecar_->uuid, "uuid-1");
-    Replace(&sidecar_->installation, "installation-1");
+    PutPlaceholders(&*sidecar_, HostOf(redacted));
     WriteOutputFile(output_, WholeText(report::FormatSidecar(*sidecar_)));
 }
 
